Dashed strokes begin their pattern at the first point and stop wherever the length runs out. An open line can therefore end in a gap and look too short, a closed outline can show a broken seam, and a stroke shorter than a leading gap vanishes. Dashed strokes should have ink at both ends, meet cleanly where they close, and be drawn solid when shorter than one pattern.

In the stroke loop, paintScene takes the pattern from pageDashes and hands it to cairo_set_dash with an offset of 0.0. The stroke's length plays no part in this, so where the pattern stands at the last point is accidental. On a drawing this matters, because the end of a dashed edge or centre line is where a reader judges its extent. A pattern that opens with a gap is worse: its first array entry is an empty dash, so a short stroke can lie entirely in the gap and paint nothing.

Take a page pattern of 6 on and 3 off along an open line 26 page units long. At present the ink covers 0 to 6, 9 to 15 and 18 to 24, and the last 2 units stay bare. I want a whole number of repeats on the stroke, with both ends in the middle of a dash. Two repeats fit into 26, so the pattern is stretched by 26/18 to about 8.67 on and 4.33 off, and it starts 4.33 into the dash. The ink then covers 0 to 4.33, 8.67 to 17.33 and 21.67 to 26, which is symmetrical and reaches both points. With a pattern of 0, 4, 12, 0 and a stroke 3 units long, nothing is painted today. The stroke is shorter than the 16-unit pattern, so it now becomes a solid line.

Choosing only an offset would be simpler, but for many lengths no offset puts both ends on a dash, so some stretching is needed. I round the number of repeats down rather than to the nearest, because the pattern then only ever grows, by less than a factor of two. Rounding to nearest could shrink it and undo the minimum pattern size that pageDashes promises. The fitting stays out of pageDashes itself: that function knows no stroke length, and the tests call it directly with a pattern and a PageFit, so its results must stay as they are.

The offset goes to the middle of the longest dash, not simply the first, since the first entry may be empty and a dot makes a poor line end. Starting mid-dash also keeps rounding errors harmless, because a tiny error in the total cannot push the end into a gap. For closed strokes the length has to include the closing side; the two half dashes then meet at the start point as one. Coincident points give length zero, which falls under the short case without any division by that length. An empty pattern stays empty, so solid strokes still reach cairo_set_dash with no dashes and offset 0.0.

The visible cost is that dashes differ slightly in length between strokes of one linetype, and small dashed outlines turn solid. A test should paint through paintScene and check for ink near both ends of an open dashed line, a gap somewhere between them, ink on both sides of a closed outline's start point, and unbroken ink on a stroke shorter than its pattern.

@@ -28,6 +28,38 @@
         else cairo_line_to(cr, p.x, p.y);
     }
     if (closed) cairo_close_path(cr);
+}
+
+// Length of a stroke in page units, the closing side included.
+double pageLength(const Stroke& s, const PageFit& fit) {
+    double length = 0.0;
+    for (size_t i = 1; i < s.points.size(); ++i) length += s.points[i - 1].distanceTo(s.points[i]);
+    if (s.closed && !s.points.empty()) length += s.points.back().distanceTo(s.points.front());
+    return length * fit.scale;
+}
+
+// Stretches a page pattern so that it repeats a whole number of times along a stroke and
+// returns the offset at which both ends fall in the middle of its longest dash. A stroke
+// shorter than the pattern becomes solid: the dashes are emptied.
+double fitDashes(std::vector<double>& dashes, double length) {
+    double total = 0.0;
+    for (double d : dashes) total += d;
+    const double repeats = dashes.empty() ? 0.0 : std::floor(length / total);
+    if (!(repeats >= 1.0)) {
+        dashes.clear();
+        return 0.0;
+    }
+    const double stretch = length / (repeats * total);
+    double start = 0.0, longest = 0.0, offset = 0.0;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        dashes[i] *= stretch;
+        if (i % 2 == 0 && dashes[i] > longest) {
+            longest = dashes[i];
+            offset = start + longest / 2.0;
+        }
+        start += dashes[i];
+    }
+    return offset;
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
         setColour(cr, s.colour);
         const double thin = (s.heavy ? 3.0 : 2.0) * fit.pixel;
         cairo_set_line_width(cr, std::max(thin, s.width * fit.scale));
-        const std::vector<double> dashes = pageDashes(s.dashes, fit);
-        cairo_set_dash(cr, dashes.empty() ? nullptr : dashes.data(), static_cast<int>(dashes.size()), 0.0);
+        std::vector<double> dashes = pageDashes(s.dashes, fit);
+        const double offset = fitDashes(dashes, pageLength(s, fit));
+        cairo_set_dash(cr, dashes.empty() ? nullptr : dashes.data(), static_cast<int>(dashes.size()), offset);
         cairo_stroke(cr);
     }
     cairo_set_dash(cr, nullptr, 0, 0.0);
